Screen readers can read the lines of the solution list but cannot do anything with them. A line offers no way to move the focus to it or to change whether it is selected, and when the list has the focus it does not say which line is the focused one. Please let assistive technology focus a line, bringing it into view, and toggle its selection where the list allows selection. Separators must offer neither. Lines of a disabled list should offer no actions and report themselves as disabled. A focused list should name its current line as the focused child.

LineAccessible derives from QAccessibleInterface alone and does not override interface_cast. The base implementation answers nullptr for every interface type, so actionInterface() on a line is null. Assistive technology can therefore read a line's name, role, state and rectangle, but it has nothing to call when the user wants to go to that line or select it.

This sits badly with what state() already says. It sets selectable and focusable for every line that is not a separator, so a screen reader is told that the line can take the focus and can be selected. The line then offers no means of doing either. I want those two promises to have something behind them.

The second half of the gap is in ListAccessible. It overrides child(), indexOfChild() and childAt(), but not focusChild(), so that call goes to QAccessibleWidget. That implementation thinks in widgets, and the lines are not widgets, so the best it can answer for a focused list is the list itself. The line's own state() does report focused for the current row, but a client has to search the children to find it.

Take a list with the rows "x = 2", "___" and "x = 3", which has the focus and whose current row is 2. Today child(2)->actionInterface() is null, and focusChild() on the list gives the list interface. With the change, child(2)->actionInterface() gives an interface whose actionNames() holds setFocusAction() and toggleAction(), provided that the selection mode is not NoSelection. focusChild() gives the same pointer as child(2). For row 1 the action interface exists too, but its actionNames() is empty, because "___" is a separator.

The natural tool is QAccessibleActionInterface, which LineAccessible can inherit next to QAccessibleInterface. interface_cast returns void*, and the caller reinterprets that pointer as the requested interface. With two base classes, the address of the action base generally differs from that of the whole object, so the static_cast to QAccessibleActionInterface* is necessary before the pointer becomes void*. Returning plain this would hand out the wrong address.

I considered a selection interface on the list instead. Qt only has one in later 6.x releases, so it would tie the file to a version or need preprocessor guards, and it would still not offer a way to focus a line. The action interface covers both needs, and its predefined names setFocusAction() and toggleAction() are ones that the platform bridges probably already look for. I leave pressAction() out, because nothing here defines what activating a line of a worked solution would mean.

doAction() must not trust its caller to have read actionNames() first, since a platform bridge may well send the focus action directly. It therefore starts by checking that the requested name is among the names on offer right now. That one check covers separators, a line whose row no longer exists, a disabled list, NoSelection and unknown names, and it keeps the offered actions and the accepted actions from drifting apart.

Focusing a line takes three steps, and their order matters. The row becomes current first, then the list scrolls to it, and only then does the list take the focus. If the focus came first on a list with no current line, QAbstractItemView would pick a current index by itself, and a screen reader could announce that line before the wanted one. The explicit scrollToItem() is there because setting a row that is already current changes nothing, so a current line that has been scrolled out of sight would otherwise stay there.

The effect on the selection depends on the mode. With SingleSelection, arrow keys move the selection together with the current line, so focusing a line passes ClearAndSelect. In the other modes I pass NoUpdate, because focusing one line should not disturb several selected ones. The toggle goes through QListWidgetItem::setSelected(), which already replaces the selection in single mode and adds to or takes from it in the multiple modes. One consequence is that a toggle straight after focusing a line in single mode deselects it again, which is what the name of the action says.

There is a lifetime trap in doAction(). Changing the current row or the selection emits signals, and a slot connected to them may insert or remove rows. ListAccessible deletes the registered lines when that happens, which would include the line whose doAction() is still running. For that reason focusLine() is a free function that receives the list and the row as arguments, and doAction() touches no member after either operation starts. After setCurrentRow(), focusLine() also asks for currentItem() afresh, and checks it for null, instead of keeping an item pointer across the signals.

A disabled list needs a decision as well. A user cannot change it with the mouse or the keyboard, so assistive technology should not be able to either, and its lines offer no actions. To make that understandable from outside, state() sets disabled from the list's isEnabled(). I leave the line that sets selectable and focusable as it is, so with NoSelection a line still reports selectable while the toggle is absent. Redefining that flag is a separate question from offering actions.

For focusChild() I use the same test as state().focused: the list has the focus and the row is the current one. If the keyboard has landed on a separator, focusChild() returns that separator, which agrees with the separator's own state. Inventing a different answer there would make the two contradict each other. If no row is current, currentRow() is -1 and child() returns nullptr, so the call falls through to QAccessibleWidget::focusChild(). The same fallback serves a list without the focus.

Nothing outside has to change for this. SolutionList::accessibleInterface() still takes a list and returns a QAccessibleInterface*, and the new abilities are reached through virtual functions that Qt already calls. The comment at the top describes what lines offer, so it should mention the actions and the focused child.

A test should show and activate a window with the three rows above, since hasFocus() depends on the active window. It should run setFocusAction() on row 2 and check currentRow(), hasFocus() and that focusChild() equals child(2). It should run toggleAction() twice and see isSelected() flip and flip back. It should check that row 1 offers no names and that doAction() on it leaves the current row alone. It should also disable the list and expect empty names and state().disabled. The last case worth pinning down is a slot on currentRowChanged that adds a row, because that deletes the acting line in the middle of its action.

@@ -5,13 +5,18 @@
  * interface's own destruction delete every registered line, so the next query makes them again
  * from the current rows. A line holds only a guarded pointer to the list and its row number, and
  * reads its text, state and rectangle from the list on each call. Rows that are all underscores
- * become separators with no name that cannot take the focus.
+ * become separators with no name that cannot take the focus. Every other line offers actions that
+ * focus it and, where the list allows selection, toggle its selection; the lines of a disabled
+ * list offer none. While the list has the focus, ListAccessible gives its current line as the
+ * focused child.
  */
 #include "solution_list.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <vector>
 
 namespace parabel::ui {
@@ -24,8 +29,27 @@
 
 namespace {
 
-// One line of the list.
-class LineAccessible final : public QAccessibleInterface {
+// Makes `row` the current line, brings it into view and gives the list the focus. A free function,
+// because the signals sent on the way may change the rows, which deletes the LineAccessible that
+// asked for it.
+void focusLine(SolutionList& list, int row) {
+    // With single selection the selected line follows the current one, as with the arrow keys; in
+    // the other modes the lines selected so far stay as they are.
+    const auto command = list.selectionMode() == QAbstractItemView::SingleSelection
+                             ? QItemSelectionModel::ClearAndSelect
+                             : QItemSelectionModel::NoUpdate;
+    // The row comes before the focus: a list that gets the focus without a current line chooses
+    // one itself, and that line would be announced first.
+    list.setCurrentRow(row, command);
+    // A line that was current already may still be scrolled out of sight.
+    if (const QListWidgetItem* item = list.currentItem()) {
+        list.scrollToItem(item);
+    }
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+// One line of the list, with the actions that focus it and toggle its selection.
+class LineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The row is fixed at creation; ListAccessible deletes every line whenever rows are inserted
     // or removed, so a line does not go on answering for a row that moved.
@@ -70,6 +94,8 @@
         }
         const QListWidgetItem* item = list_->item(row_);
         state.selectable = state.focusable = !isSeparator();
+        // The lines of a disabled list offer no actions, and this tells why.
+        state.disabled = !list_->isEnabled();
         state.selected = item->isSelected();
         // Only while the list itself has the focus: the list keeps its
         // current line when the focus leaves, but that line is not focused.
@@ -90,7 +116,50 @@
         return QRect(list_->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
+    // The caller takes the result for a pointer to the interface it asked for, so `this` must be
+    // converted to that base first.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // Read from the list on each call, like the state.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!acceptsActions()) {
+            return names;
+        }
+        names << setFocusAction();
+        if (list_->selectionMode() != QAbstractItemView::NoSelection) {
+            names << toggleAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        // Callers may ask without looking at the names first, so only what is on offer is done.
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // Either action may end in the deletion of this line (see focusLine), so no member is
+        // touched once it has begun.
+        if (action == setFocusAction()) {
+            focusLine(*list_, row_);
+        } else if (action == toggleAction()) {
+            QListWidgetItem* item = list_->item(row_);
+            item->setSelected(!item->isSelected());
+        }
+    }
+
+    // The lines have no shortcuts of their own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // Separators are not for use, and a disabled list must not change through its lines.
+    bool acceptsActions() const { return isValid() && !isSeparator() && list_->isEnabled(); }
+
     bool isSeparator() const {
         return isValid() && SolutionList::isSeparatorLine(list_->item(row_)->text());
     }
@@ -153,6 +222,18 @@
         return -1;
     }
 
+    // The same line whose state says "focused". QAccessibleWidget knows only of widgets, so it
+    // answers just when the list lacks the focus or has no current line (row -1, for which child()
+    // gives null).
+    QAccessibleInterface* focusChild() const override {
+        if (list()->hasFocus()) {
+            if (QAccessibleInterface* line = child(list()->currentRow())) {
+                return line;
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override {
         // x and y are screen coordinates; itemAt gives null over empty space below the last row.
         const QPoint local = list()->viewport()->mapFromGlobal(QPoint(x, y));
